Curved tween paths are meant to move at constant speed, but they start too slowly. Just after the start, the position lags behind the requested share of the length, most visibly at low resolutions. Make the opening stretch keep an even pace without changing the curve's shape.

ConstantSpeedFraction finds the chord that holds the target length and interpolates the curve parameter linearly inside it. That assumes distance grows roughly in proportion to the parameter within one chord. The assumption fails in the first chord, because Build sets controlStart_ to points_[1] and the curve therefore leaves the start with no tangent. With zero initial velocity, distance from the start grows with the square of the parameter to leading order, so a linear parameter covers too little ground early in the chord and catches up only at its end.

A table of 0, 1, 4 with samples_ equal to 2 shows the effect. For p = 0.1 the target is 0.4, which is a 0.4 share of the first chord, and the present code returns 0.4 * 0.5 = 0.2. By the square law, that parameter covers only about 0.16 of the chord. Taking the square root of the share gives about 0.632 * 0.5 = 0.316, and squaring 0.632 recovers the wanted 0.4. For p = 0.5 the target 2 lies in the second chord, so the result stays at about 0.667.

I apply the square root only when m is 1, since later chords begin where the curve is normally already moving and linear interpolation suits them. A mirrored start control point would also remove the zero tangent, but it would change the shape of every curve. More samples would only shrink the affected stretch, and they would change the public SampleCount. The correction is still an approximation, because the square law ignores the cubic part of the curve, but it matches the dominant behaviour near the start.

The square root maps 0 to 0 and 1 to 1, so the parameter stays continuous where the first chord meets the second, and it still increases steadily. The guard for a zero span keeps returning q0. A test should use a low resolution, pick a progress value inside the first chord, and check that the travelled distance is close to that share of Length(). It should also pin a value from a later chord, which must not move; the existing expectation of 0.50053 at p = 0.5 serves that purpose at resolution 10.

@@ -64,7 +64,9 @@
     // that point.
     if (n < 2) return;
     // The curve leaves the start with no tangent (the second point, not mirrored) and runs on past
-    // the end by mirroring the last point.
+    // the end by mirroring the last point. Without a tangent the distance from the start grows with
+    // the square of the parameter at first, which ConstantSpeedFraction allows for in the first
+    // chord.
     controlStart_ = points_[1];
     controlEnd_ = points_[n - 1] + (points_[n - 1] - points_[n - 2]);
 
@@ -112,7 +114,12 @@
         const float span = l1 - l0;
         // Interpolates inside the chord that holds the target. With table 0, 1, 4 and p = 0.5 the
         // target is 2, so q is 0.5 + 1/3 * 0.5, about 0.667.
-        p = span > 0 ? q0 + (target - l0) / span * step : q0;
+        float share = span > 0 ? (target - l0) / span : 0.0f;
+        // The curve starts from rest, so in the first chord the distance follows the square of the
+        // parameter, and a linear step would lag behind. With the same table and p = 0.1 the target
+        // is 0.4, so q is sqrt(0.4) * 0.5, about 0.316. Both ends of the chord stay where they are.
+        if (m == 1) share = std::sqrt(share);
+        p = q0 + share * step;
     }
     return std::clamp(p, 0.0f, 1.0f);
 }
